The software-state and register dumps are harder to follow than their job warrants. The software dump repeats the same call for each of the three queues, with the label and queue number paired by hand, and has two separate exits. Its event listing advances two counters at once, and the register dump mixes choosing rows with reading and formatting them. Please simplify this so that the print order and each line's format are easy to find and change safely. The dumped text, its order, the register reads and the returned statuses must stay exactly as they are.

The software dump ends with three calls to dump_queue that differ in just two things, the label and the index into snapshot.queue. The order is render, DMA in, DMA out, but the indexes are 1, 0 and 2, so a comment has to explain why the numbers look out of sequence. That pairing is data, yet it is spelled out as code. A wrong index in one of those calls would compile and print one queue's state under another queue's name, so I want each label to sit next to its index in one place.

The same routine leaves in two ways. When the snapshot fails, it logs the error, writes the EXIT trace line and returns status. Otherwise it prints the queues, writes the same EXIT line and returns KX7350_DR_OK. On that second path status has already compared equal to KX7350_DR_OK, so returning status gives the same value. One exit is therefore enough: the failure branch logs its error, the other branch prints the queues, and both fall through to a single EXIT line and a single return.

In dump_queue, the listing of pending events sits behind an early return and takes up more than half of the body. Its loop advances k and level together, although level is always the starting level plus k. It also spells out info.events[k] three times for one line of output. I intend to move the listing into its own helper, dump_pending_events, with one counter and a reference to the current event. dump_queue then prints its summary lines and calls the helper when events_pending is non-zero.

The level arithmetic has to come out the same, so I check it with numbers. With scratch_level 20 and events_pending 3, the present code starts level at 20 - 3 + 1 = 18 and prints 12h, 13h and 14h in hexadecimal, ignoring the padding. With the new form, first_level is 18, and adding k values of 0, 1 and 2 gives the same three levels. If scratch_level is 1 with 3 events pending, both forms start at FFFFFFFFh and wrap to 0h and then 1h, because the starting level and the counter are both uint32_t.

The loop bound needs the same care. The present condition stops at events_pending or at KX7350_DIAG_QUEUE_EVENTS, whichever comes first, because the snapshot holds no more entries than that. I keep the condition as it stands instead of working out a minimum beforehand, since that would add a variable without making the limit any clearer. The starting level must still be computed from the full events_pending and not from the number of lines printed, otherwise a long queue would show shifted levels. The comment about the limit moves with the loop.

The register dump has a similar mixture. Its loop stops at KX7350_REGISTER_TABLE_END, skips rows outside the range with continue, then reads the register, splits the value and formats it. I put the read and the print into a helper called dump_register and turn the skip into a positive range test that guards the call. The order of the tests stays, so the end marker is still recognised before the range is considered, and a row outside the range still does not end the walk.

For the range itself, a row at 0x3F8 passes both the old test and the new one, while a row at 0x400 is skipped by both, because kDumpRegisterEnd is exclusive in each form. A register that reads 0x0000000180000000 prints as 0x00000001:80000000 either way, since the shift and the two casts move unchanged. Each selected row is still read exactly once, which matters because these are hardware registers and an additional read might not be harmless.

Moving log statements between functions could alter the output, because KX7350_LOG takes its routine name from __func__. The lines I move all use LOG_ALWAYS, and that level skips the mask and prints no name. The macro also picks up the board and the open from variables called pdev and per_open_index, so both new helpers need parameters with exactly those names. Without them the code would still compile against the fallbacks in the trace header, and the lines would quietly lose their context. The ENTER, EXIT and error lines stay in the public routines, where their function name is correct.

The signatures of both public routines stay as they are, so the dump switch, which calls them and ignores their results, needs no change. A test worth having compares the complete dump text for queues with distinct states, which pins each label to its index. It should include a queue with no pending events and one with more than KX7350_DIAG_QUEUE_EVENTS. For the registers, it should check that 0x3F8 appears and that nothing at 0x400 or above does.

@@ -14,10 +14,30 @@
 constexpr uint32_t kDumpFirstRegister = 0x100;
 constexpr uint32_t kDumpRegisterEnd = 0x400;
 
+// The command queues in the order they are printed: render, DMA in, DMA out.
+struct dumped_queue {
+    const char* label;
+    uint32_t index;  // the queue's place in the snapshot
+};
+constexpr dumped_queue kDumpedQueues[] = {{"Render", 1}, {"DMA in", 0}, {"DMA out", 2}};
+
 const char* queue_state_name(uint32_t state) {
     // Indexed by the state value; values 6 and above print "undefined ?".
     static constexpr const char* kNames[] = {"RUNNING", "EMPTY", "PAUSED", "HALTED", "RESET", "Invalid"};
     return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "undefined ?";
+}
+
+// Prints at most KX7350_DIAG_QUEUE_EVENTS lines, the entries the snapshot holds, even when
+// more events are pending.
+void dump_pending_events(per_device* pdev, uint32_t per_open_index, const Kx7350_diag_queue_info& info) {
+    KX7350_LOG(LOG_ALWAYS, "- Event ID, client, scratch level, synched\n");
+    // The levels the queue's Scratch register reaches if these were its last events.
+    const uint32_t first_level = info.scratch_level - info.events_pending + 1;
+    for (uint32_t k = 0; k < info.events_pending && k < KX7350_DIAG_QUEUE_EVENTS; ++k) {
+        const auto& event = info.events[k];
+        KX7350_LOG(LOG_ALWAYS, " %08Xh,\t%2d,\t%8Xh,\t%2d\n", event.event_id, event.client, first_level + k,
+                   event.synched);
+    }
 }
 
 void dump_queue(per_device* pdev, uint32_t per_open_index, const char* label,
@@ -26,15 +46,14 @@
     if (info.clients_asleep) KX7350_LOG(LOG_ALWAYS, "!!\t%d clients asleep on queue full !!\n", info.clients_asleep);
     KX7350_LOG(LOG_ALWAYS, "Queue is %s.  There are %d events pending.\n", queue_state_name(info.state),
                info.events_pending);
-    if (!info.events_pending) return;
-    KX7350_LOG(LOG_ALWAYS, "- Event ID, client, scratch level, synched\n");
-    // The levels the queue's Scratch register reaches if these were its last events.
-    uint32_t level = info.scratch_level - info.events_pending + 1;
-    // Prints at most KX7350_DIAG_QUEUE_EVENTS lines, the entries the snapshot holds, even when
-    // more events are pending.
-    for (uint32_t k = 0; k < info.events_pending && k < KX7350_DIAG_QUEUE_EVENTS; ++k, ++level)
-        KX7350_LOG(LOG_ALWAYS, " %08Xh,\t%2d,\t%8Xh,\t%2d\n", info.events[k].event_id, info.events[k].client, level,
-                   info.events[k].synched);
+    if (info.events_pending) dump_pending_events(pdev, per_open_index, info);
+}
+
+// Reads the row's register as 64 bits and prints it high word first.
+void dump_register(per_device* pdev, uint32_t per_open_index, const register_table_entry& row) {
+    const uint64_t value = kx7350_register_read64(pdev, row.offset);
+    KX7350_LOG(LOG_ALWAYS, "    0x%08X: 0x%08X:%08X - %s\n", row.offset, static_cast<uint32_t>(value >> 32),
+               static_cast<uint32_t>(value), row.name);
 }
 
 }  // namespace
@@ -51,15 +70,12 @@
     int status = kx7350_ioctl_diag_queue_status(pdev, per_open_index, kx7350_kernel_record(&snapshot), 1);
     if (status != KX7350_DR_OK) {
         KX7350_LOG(LOG_ERROR, "kx7350_ioctl_diag_queue_status() failed, status = 0X%X\n", status);
-        KX7350_LOG(LOG_TRACE, "EXIT\n");
-        return status;
+    } else {
+        for (const dumped_queue& queue : kDumpedQueues)
+            dump_queue(pdev, per_open_index, queue.label, snapshot.queue[queue.index]);
     }
-    // Printed in the order render, DMA in, DMA out, which are queues 1, 0 and 2.
-    dump_queue(pdev, per_open_index, "Render", snapshot.queue[1]);
-    dump_queue(pdev, per_open_index, "DMA in", snapshot.queue[0]);
-    dump_queue(pdev, per_open_index, "DMA out", snapshot.queue[2]);
     KX7350_LOG(LOG_TRACE, "EXIT\n");
-    return KX7350_DR_OK;
+    return status;
 }
 
 int kx7350_debug_dump_hw(per_device* pdev, uint32_t per_open_index) {
@@ -70,11 +86,8 @@
     // skipped, not ended on.
     for (const register_table_entry& row : register_table) {
         if (row.offset == KX7350_REGISTER_TABLE_END) break;
-        if (row.offset < kDumpFirstRegister || row.offset >= kDumpRegisterEnd) continue;
-        // Each row is read as 64 bits and printed high word first.
-        const uint64_t value = kx7350_register_read64(pdev, row.offset);
-        KX7350_LOG(LOG_ALWAYS, "    0x%08X: 0x%08X:%08X - %s\n", row.offset, static_cast<uint32_t>(value >> 32),
-                   static_cast<uint32_t>(value), row.name);
+        if (row.offset >= kDumpFirstRegister && row.offset < kDumpRegisterEnd)
+            dump_register(pdev, per_open_index, row);
     }
     KX7350_LOG(LOG_TRACE, "EXIT\n");
     return KX7350_DR_OK;
